The first piece of every CSV export is built in a buffer that starts empty and is reallocated many times on its way to full size. Building that piece should normally need no repeated reallocation. The exported bytes and reported failures must stay the same.

When the header has not been given yet, next() calls reserve_more with kByteOrderMark.size(), which is 3 bytes, and appends the mark and the header line. The piece is only handed out once it holds kPieceBytes or the rows run out, so for a full piece the buffer has to climb from almost nothing to 262144 bytes. ByteBuffer grows by at least half its block each time, which probably means around two dozen reallocations, the smaller ones likely copying what is already there. clear() keeps the block, so later pieces do not pay this again. Each export opens its own reader, however, and an export that fits in one piece spends its whole life in that growth phase.

The size at which a piece is handed out is known in advance, so I reserve room for it before the first byte. Reserving exactly kPieceBytes would be slightly too little, because the row that takes a piece to that size normally ends beyond it and would trigger one more growth. I therefore define kPieceRoom as kPieceBytes plus 64 KiB, or 327680 bytes. Lowering kPieceBytes instead would shorten the climb, but it would cost more writes per export.

Take a piece that stands at 262000 bytes when a row of 900 bytes arrives. Today the buffer reaches that point through repeated growth from the 3-byte request. With the larger reservation, the resulting 262900 bytes fit in the block obtained at the start. A row that needs more than the spare room still grows the buffer, and the larger block is then kept.

The larger request must not make a short export fail when memory is tight. reserve_more changes nothing when it returns false, so I fall back to the old 3-byte request, and OutOfMemory is returned at this point only if that fails too. A test should pin down that the first piece still starts with the byte-order mark and the header line, and that the joined pieces of an export larger than kPieceBytes are unchanged. A row longer than 64 KiB is worth including.

@@ -53,6 +53,11 @@
 // A piece is handed out once it holds this much: large enough that writing it costs one
 // system call per few hundred rows, small enough to stay in the processor's caches.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The room made in the buffer before the first piece. The row that takes a piece to
+// kPieceBytes mostly ends beyond it, so there is spare room for that row; one that needs
+// more still grows the buffer, which then keeps its larger block.
+constexpr std::size_t kPieceRoom = kPieceBytes + 64 * 1024;
 
 // The local time of this moment as it goes into a default file name.
 constexpr std::string_view kFileNameTimeQuery = "SELECT strftime('%Y%m%d_%H%M%S', 'now', 'localtime')";
@@ -134,7 +139,12 @@
   s.piece.clear();
   const auto out_of_memory = [] { return std::unexpected(RecordError::of(RecordErrorKind::OutOfMemory)); };
   if (!s.header_given) {
-    if (!s.piece.reserve_more(kByteOrderMark.size())) return out_of_memory();
+    // The block for the pieces is taken at once rather than grown step by step through
+    // the first of them. Where that much cannot be had, the buffer grows with its cells
+    // instead, since a short export may still fit.
+    if (!s.piece.reserve_more(kPieceRoom) && !s.piece.reserve_more(kByteOrderMark.size())) {
+      return out_of_memory();
+    }
     s.piece.append(kByteOrderMark);
     if (!append_csv_line(s.piece, [](int column) { return kSupportRecordCsvHeaders[column]; })) return out_of_memory();
     s.header_given = true;
